In the leave detail pop-up, a long leave reason makes the white box grow past the bottom of the screen and takes the confirm button, which closes the pop-up, with it. The teacher is then stuck on that pop-up. The box, including its button, should stay on the phone's screen however long the reason is, even if a very long reason is cut short. Short reasons should look as they do today.

setFrames stacks the pop-up's views from top to bottom and gives detailReason whatever reasonHeight it receives. The box then takes the bottom of detailSureBtn as its height and always starts at a quarter of the screen height. Nothing compares the result with the screen, so the box can only grow downwards. The button is the last item in the stack, so it is the first to leave the screen. It is probably also the only control that dismisses the pop-up, which turns a layout fault into a dead end.

On a 320 by 568 screen the box starts at 142. Everything except the reason takes 175.5 points: 100 above it and 75.5 below it. A reason 300 high gives a box of 475.5, whose bottom edge lies at 617.5 and whose button runs from 577.5 to 617.5, entirely below the screen. The reason text is 240 wide at 16 points, so a few hundred Chinese characters are enough to get there.

I solve this in two stages inside setFrames. First, the box moves up when its usual position would bring its bottom edge closer than 20 points to the screen's edge; 20 is already the margin at its sides. Second, the reason's height is limited to what a box with that margin at top and bottom can hold. For the reason of 300, the limit is 352.5, so the text keeps its full height, the box starts at 72.5 and the button ends at 548. A reason of 500 is limited to 352.5, the box becomes 528 high and starts at 20, and the button again ends at 548. A reason of 20 still gives a box of 195.5 starting at 142.

Limiting the height alone would be simpler, but it would cut reasons that fit once the box moves up. A scrolling area would keep the whole text readable, but it would replace the plain label and is a larger change than this fault needs. With the limit in place, detailReason may get less height than its text needs. Its line count is unlimited and the label class truncates at the tail by default, so the text should end in an ellipsis; how that renders still has to be checked on a device. The comments on the line limit and on the box height both have to mention the new limit.

A test should call setFrames with 20, 300 and 500 and compare the frames of detailView and detailReason with the values above. The boundary on this screen is a reason of 230.5, the tallest for which the box still starts at 142. I also keep the limit from going below zero, so a very low screen cannot give the label a negative height, although the fixed parts alone would not fit there. The horizontal layout does not change, so a height measured for the reason's width still matches its wrapping.

@@ -365,7 +365,8 @@
   detailName = attendanceDetailLabel(kit::Rect(), 20, nullptr, kit::TextAlignment::Center);
   detailApplyDay = attendanceDetailLabel(kit::Rect(), 12, "#838383", kit::TextAlignment::Center);
   detailReason = attendanceDetailLabel(kit::Rect(), 16, nullptr);
-  // Zero lifts the limit on lines, so a long reason can wrap within the height measured for it.
+  // Zero lifts the limit on lines, so a long reason can wrap within the height measured for it. Where
+  // setFrames allows it less than that, the label's default line break truncates the tail.
   detailReason->setNumberOfLines(0);
   detailLeaveTime = attendanceDetailLabel(kit::Rect(), 14, "#838383");
   detailLine = std::make_shared<kit::ImageView>(kit::Rect());
@@ -417,18 +418,30 @@
 // Stacks the views from top to bottom, each placed from the bottom edge of the one before, so the
 // order of the lines is fixed and detailView comes last. For a reason 20 high: picture 10 to 40,
 // name 50 to 70, day 75 to 90, reason 100 to 120, leave period 130 to 145, line at 155, button
-// 155.5 to 195.5. The box is then 195.5 high, and a taller reason lengthens it by the difference.
+// 155.5 to 195.5. The box is then 195.5 high, and a taller reason lengthens it by the difference, up
+// to the screen height less a margin of 20 at the top and the bottom. A reason that needs more is cut
+// to what fits, because the button below it is the only way to close the pop-up.
 void AttendanceDetailViewController::setFrames(double reasonHeight) {
   const kit::Rect screen = kit::Screen::mainBounds();
   const double W = screen.width() - 40;
+  const double margin = 20;
   detailAvatar->setFrame(kit::Rect(W / 2 - 15, 10, 30, 30));
   detailName->setFrame(kit::Rect(20, detailAvatar->frame().maxY() + 10, W - 40, 20));
   detailApplyDay->setFrame(kit::Rect(20, detailName->frame().maxY() + 5, W - 40, 15));
-  detailReason->setFrame(kit::Rect(20, detailApplyDay->frame().maxY() + 10, W - 40, reasonHeight));
+  const double reasonTop = detailApplyDay->frame().maxY() + 10;
+  // What follows the reason: a gap, the leave period, a gap, the line and the button, as placed below.
+  const double belowReason = 10 + 15 + 10 + 0.5 + 40;
+  // On a 568-high screen this leaves 568 - 40 - 100 - 75.5 = 352.5 for the reason.
+  const double maxReasonHeight = std::max(0.0, screen.height() - 2 * margin - reasonTop - belowReason);
+  detailReason->setFrame(kit::Rect(20, reasonTop, W - 40, std::min(reasonHeight, maxReasonHeight)));
   detailLeaveTime->setFrame(kit::Rect(20, detailReason->frame().maxY() + 10, W - 40, 15));
   detailLine->setFrame(kit::Rect(0, detailLeaveTime->frame().maxY() + 10, W, 0.5));
   detailSureBtn->setFrame(kit::Rect(20, detailLine->frame().maxY(), W - 40, 40));
-  detailView->setFrame(kit::Rect(20, screen.height() / 4, W, detailSureBtn->frame().maxY()));
+  // The box starts a quarter down the screen, or higher if its bottom edge would otherwise enter the
+  // margin.
+  const double boxHeight = detailSureBtn->frame().maxY();
+  const double boxTop = std::min(screen.height() / 4, screen.height() - margin - boxHeight);
+  detailView->setFrame(kit::Rect(20, boxTop, W, boxHeight));
 }
 
 void AttendanceDetailViewController::clickSureBtn() {
